The MIDI menu tests put learning, the channel, the latching mark, forgetting and the reset through one processor in a single test, so a failure early in that run muddies everything after it. They also look at single entries, so a second tick left in a submenu goes unnoticed, and choosing from a submenu that is missing dereferences null instead of failing. Give these actions tests with a fresh processor, check which entries carry a tick after a choice, cover moving the learning to another target and going back to every channel, and report a missing submenu as an ordinary test failure.

The test EachEntryChangesTheSettingsAndTheNextMenuShowsIt walks through the whole MIDI menu with one LooperAudioProcessor. It learns, picks channel 9, marks Reset as latching and clears the mark, forgets Reset, and finally resets everything. Each step starts from what the previous one left behind, and the channel stays at 9 until the final reset.

That chain makes failures hard to read. The helper choose uses fatal assertions, but they leave only the helper, so the test body carries on. If choosing "Reset: CC 70, latching" fails, Reset still shows the latching text, and the later choice of "Reset: CC 70" in the forget submenu fails as well. One defect then looks like two, in a test whose name does not say which entry is at fault.

The second weakness is how ticks are checked. After "Channel 9" is chosen, the test only asks whether entry 9 is ticked. For a channel list, the real promise is that the tick has moved. A menu that ticked both "Every channel" and "Channel 9" would pass the present check, because index 9 is true and nobody looks at index 0.

The third weakness is in choose itself. For a non-empty title it takes the subMenu of whatever find returns, and its comment admits that the result is used unchecked. If a title is misspelt as "MIDI channels", find has nothing to return and the helper dereferences null, which probably ends the whole test program instead of failing one test.

I fix the helper first. It looks up the parent item, asserts that the parent exists and has a submenu, and only then takes the pointer. With "MIDI channels" the assertion now fails, prints that title and leaves the helper before anything is dereferenced. An empty title still means the top level, so the choice of "Reset MIDI to defaults" works as it does today.

For the ticks I add a small helper, tickedIn, which returns the texts of all ticked items of a submenu, and a companion, textsOf, which returns all its texts. In the example with two ticks, tickedIn gives "Every channel" and "Channel 9", which differs from the expected list with "Channel 9" alone, so the check fails and prints both lists. I prefer this to more checks by index, because a list also catches the extra tick that nobody thought to look for. Both helpers build on itemsOf, which copies what it reads, so passing a temporary menu is safe.

An empty list needs some care. A missing submenu also yields no texts, so an expectation that nothing is ticked could pass for the wrong reason. In the new tests such an expectation always follows a successful choice in the same submenu or a comparison of its texts, so a missing submenu is reported there already.

I split the long test by what is being chosen: waiting to learn, moving the learning, the channel, the latching mark, forgetting and resetting. Each test makes its own processor. I considered a fixture class, but the construction is one line, and the tests already create their processor locally, so a fixture would add a layer without saving much. The present checks of these steps all move into the new tests.

The learning test now records the learn texts before the first choice and compares them after the second one. Cancelling should leave the binding as it was, so "Overdub: note 61" has to come back and no entry may stay ticked. The present test stops at learning() being empty, which says nothing about what the next menu shows.

Moving the learning is a case of its own, because a user can easily pick the wrong target and then the right one. The processor's MIDI settings report at most one armed target. After Overdub and then Undo are chosen, learning() should therefore be 4, only "Undo: waiting for a note or a controller" should be ticked, and Overdub should show note 61 again. Going back to "Every channel" gets the same treatment: bindings().channel must be 0 and the tick must return. I check the channel through the bindings there, not the stored property, because the menu does not promise whether 0 is written or the property is removed.

Forgetting now covers three kinds of target. Reset returns to note 67 as before, while Trigger keeps controller 64, which shows that only the chosen target is touched. Trigger starts as CC 64 with a latching mark, and the mark has to go with the controller, so I compare its whole binding with the default one. Level has no default binding, so it ends as "Level: nothing" and its forget entry is disabled.

The reset test needs something worth clearing now that the earlier steps no longer run before it. I store controller 20 for Undo and choose channel 9, so a binding and the channel both differ from their defaults. Afterwards no property may be left, the bindings must equal the defaults, and the reset entry must be disabled. The middle check is new, and it ties the empty tree to what the processor actually plays.

The first test benefits from the same approach. For the latching submenu it only looks at entries 3, 4 and 0, and for the channels it only reads the texts at 0 and 16. I check the enabled state of all eight latching entries, where only 3 and 4 may be enabled, and the texts of channels 1 to 16. I leave the texts of the note-bound latching entries unasserted, since the enabled state is what matters for them.

In the window's test, choosing Level is followed by a look at the processor only. I build the window's settings menu once more and expect Level to be the only entry waiting, so the path from the editor through the processor and back to the menu is covered. Nothing in the program has to change for any of this, and the point to watch when the tests run is that each expectation holds against the menu as it is.

@@ -62,15 +62,43 @@
 // Chooses an item as a user does: its action runs.
 void choose (const juce::PopupMenu& menu, const juce::String& title, const juce::String& text)
 {
-    // An empty title means the item stands in the top level of the menu. Otherwise the title must
-    // exist, since the result of find is used unchecked.
-    const auto* sub = title.isEmpty() ? &menu : find (menu, title)->subMenu.get();
+    // An empty title means the item stands in the top level of the menu. Any other title must name
+    // a submenu, or the choice fails here.
+    const auto* parent = title.isEmpty() ? nullptr : find (menu, title);
+    ASSERT_TRUE (title.isEmpty() || (parent != nullptr && parent->subMenu != nullptr)) << title;
+    const auto* sub = title.isEmpty() ? &menu : parent->subMenu.get();
     const auto* item = find (*sub, text);
     // A failed ASSERT leaves only this helper, and the calling test carries on. It does keep a
     // missing or disabled item from being run.
     ASSERT_NE (item, nullptr) << text;
     ASSERT_TRUE (item->isEnabled) << text;
     item->action();
+}
+
+using Texts = std::vector<juce::String>;
+
+// The texts of a submenu's items, in order. Like itemsOf, it gives an empty list for a missing
+// title.
+Texts textsOf (const juce::PopupMenu& menu, const juce::String& title)
+{
+    Texts texts;
+
+    for (const auto& item : itemsOf (menu, title))
+        texts.push_back (item.text);
+
+    return texts;
+}
+
+// The texts of the ticked items alone, so that a tick left behind on another item shows up too.
+Texts tickedIn (const juce::PopupMenu& menu, const juce::String& title)
+{
+    Texts texts;
+
+    for (const auto& item : itemsOf (menu, title))
+        if (item.ticked)
+            texts.push_back (item.text);
+
+    return texts;
 }
 
 // A ValueTree is a handle to shared data, so properties set on the returned copy change the
@@ -120,7 +148,12 @@
     ASSERT_EQ (latching.size(), 8u);
     EXPECT_TRUE (latching[3].enabled && latching[3].ticked);
     EXPECT_TRUE (latching[4].enabled && !latching[4].ticked);
-    EXPECT_FALSE (latching[0].enabled);
+
+    // Entries 3 and 4 are the only ones bound to a controller, and entry 3 the only latching one.
+    for (size_t i = 0; i < latching.size(); ++i)
+        EXPECT_EQ (latching[i].enabled, i == 3 || i == 4) << lines[i];
+
+    EXPECT_EQ (tickedIn (menu, latchingTitle), Texts{ "Trigger: CC 64, latching" });
 
     const auto channels = itemsOf (menu, "MIDI channel");
     // One entry for every channel plus the sixteen single ones, so the index of an entry is also
@@ -128,14 +161,19 @@
     ASSERT_EQ (channels.size(), 17u);
     EXPECT_EQ (channels[0].text, "Every channel");
     EXPECT_TRUE (channels[0].ticked);
-    EXPECT_EQ (channels[16].text, "Channel 16");
+
+    for (size_t i = 1; i < channels.size(); ++i)
+        EXPECT_EQ (channels[i].text, "Channel " + juce::String (i));
+
+    EXPECT_EQ (tickedIn (menu, "MIDI channel"), Texts{ "Every channel" });
     EXPECT_TRUE (find (menu, "Reset MIDI to defaults")->isEnabled);
 }
 
-TEST (MidiMenu, EachEntryChangesTheSettingsAndTheNextMenuShowsIt)
+TEST (MidiMenu, ATargetWaitsToLearnUntilItIsChosenAgain)
 {
     LooperAudioProcessor processor;
     auto& midi = processor.getMidiSettings();
+    const auto before = textsOf (menuFor (processor), learnTitle);
 
     // Learning waits, shows that it does, and a second choice stops it.
     choose (menuFor (processor), learnTitle, "Overdub: note 61");
@@ -148,27 +186,93 @@
     // chosen a second time.
     choose (menuFor (processor), learnTitle, "Overdub: waiting for a note or a controller");
     EXPECT_FALSE (midi.learning());
+    // The bindings are as they were, and no entry waits any more.
+    EXPECT_EQ (textsOf (menuFor (processor), learnTitle), before);
+    EXPECT_EQ (tickedIn (menuFor (processor), learnTitle), Texts{});
+}
+
+TEST (MidiMenu, LearningMovesToTheTargetChosenLast)
+{
+    LooperAudioProcessor processor;
+
+    choose (menuFor (processor), learnTitle, "Overdub: note 61");
+    choose (menuFor (processor), learnTitle, "Undo: note 64");
+    EXPECT_EQ (processor.getMidiSettings().learning(), std::optional<std::size_t> (4));
+    // One target waits at a time, so Overdub shows its note again.
+    EXPECT_EQ (tickedIn (menuFor (processor), learnTitle),
+               Texts{ "Undo: waiting for a note or a controller" });
+    EXPECT_EQ (itemsOf (menuFor (processor), learnTitle)[1].text, "Overdub: note 61");
+}
+
+TEST (MidiMenu, ChoosingAChannelMovesTheTick)
+{
+    LooperAudioProcessor processor;
 
     choose (menuFor (processor), "MIDI channel", "Channel 9");
     EXPECT_EQ (settingsOf (processor)["midiChannel"], juce::var (9));
     EXPECT_TRUE (itemsOf (menuFor (processor), "MIDI channel")[9].ticked);
+    EXPECT_EQ (tickedIn (menuFor (processor), "MIDI channel"), Texts{ "Channel 9" });
+
+    // The bindings hold "every channel" as channel 0.
+    choose (menuFor (processor), "MIDI channel", "Every channel");
+    EXPECT_EQ (processor.getMidiSettings().bindings().channel, 0);
+    EXPECT_EQ (tickedIn (menuFor (processor), "MIDI channel"), Texts{ "Every channel" });
+}
+
+TEST (MidiMenu, TheSameEntrySetsAndClearsTheLatchingMark)
+{
+    LooperAudioProcessor processor;
+    auto& midi = processor.getMidiSettings();
 
     // Reset must be bound to a controller first: its latching entry is disabled while it has a
     // note, and choose would fail on it.
     settingsOf (processor).setProperty ("resetMidiCc", 70, nullptr);
     choose (menuFor (processor), latchingTitle, "Reset: CC 70");
     EXPECT_TRUE (midi.bindings().targets[7].latching);
+    EXPECT_EQ (tickedIn (menuFor (processor), latchingTitle), Texts{ "Reset: CC 70, latching" });
     choose (menuFor (processor), latchingTitle, "Reset: CC 70, latching");
     EXPECT_FALSE (midi.bindings().targets[7].latching);
+    EXPECT_EQ (tickedIn (menuFor (processor), latchingTitle), Texts{});
+}
+
+TEST (MidiMenu, ForgettingReturnsTheChosenTargetToItsDefault)
+{
+    LooperAudioProcessor processor;
+    auto& midi = processor.getMidiSettings();
+    auto settings = settingsOf (processor);
+    settings.setProperty ("retrigMidiCc", 64, nullptr);
+    settings.setProperty ("retrigMidiCcLatching", 1, nullptr);
+    settings.setProperty ("resetMidiCc", 70, nullptr);
+    settings.setProperty ("levelMidiCc", 11, nullptr);
 
     // Forgetting returns the target to its default, note 67, and does not leave it unbound.
     choose (menuFor (processor), forgetTitle, "Reset: CC 70");
     EXPECT_EQ (midi.bindings().targets[7].note, 67);
+    // The other targets keep what they are bound to.
+    EXPECT_EQ (midi.bindings().targets[3].controller, 64);
+
+    // The latching mark goes with the controller.
+    choose (menuFor (processor), forgetTitle, "Trigger: CC 64, latching");
+    EXPECT_EQ (midi.bindings().targets[3], quillmoor::MidiBindings::defaults().targets[3]);
+
+    // Level answers to nothing by default, and then there is nothing left to forget.
+    choose (menuFor (processor), forgetTitle, "Level: CC 11");
+    const auto level = itemsOf (menuFor (processor), forgetTitle)[9];
+    EXPECT_EQ (level.text, "Level: nothing");
+    EXPECT_FALSE (level.enabled);
+}
+
+TEST (MidiMenu, ResettingClearsTheBindingsAndTheChannel)
+{
+    LooperAudioProcessor processor;
+    settingsOf (processor).setProperty ("undoMidiCc", 20, nullptr);
+    choose (menuFor (processor), "MIDI channel", "Channel 9");
 
     choose (menuFor (processor), {}, "Reset MIDI to defaults");
     // Resetting removes the properties instead of writing default values, including the channel
     // chosen above. With nothing stored there is nothing left to reset, so the entry is disabled.
     EXPECT_EQ (settingsOf (processor).getNumProperties(), 0);
+    EXPECT_EQ (processor.getMidiSettings().bindings(), quillmoor::MidiBindings::defaults());
     EXPECT_FALSE (find (menuFor (processor), "Reset MIDI to defaults")->isEnabled);
 }
 
@@ -201,4 +305,7 @@
     choose (menu, learnTitle, "Level: nothing");
     EXPECT_EQ (fixture.processor.getMidiSettings().learning(),
                std::optional<std::size_t> (quillmoor::levelTarget));
-}
+    // The window's next menu shows it waiting.
+    EXPECT_EQ (tickedIn (editor.buildSettingsMenu(), learnTitle),
+               Texts{ "Level: waiting for a note or a controller" });
+}
